CenteredScreenSkeleton loses the control that has keyboard focus when the area is resized. Make a window shorter, or narrow it so that text above wraps, and a button or text field that was in view can end up outside it. The user then types into something that does not show until they scroll by hand. A focused control that was fully in view before a resize should still be in view afterwards, as long as it fits. In a text field it is the text cursor that counts. If the user had already scrolled away from the focused control, a resize should not pull them back.

Today `resizeEvent` does two things: it calls `QScrollArea::resizeEvent(event)` and then runs `placeContent` under `runGuarded`. According to the comment at the top, `placeContent` makes the canvas at least as large as the viewport and puts the padded box in its middle. Neither step looks at which control has the focus. The comment in the constructor says that Tab brings each control into view, and that is true at the moment of the Tab press. A later resize can undo it, because the scroll area only keeps its scroll value within range.

Take a canvas 900 high in a view 800 high, scrolled to 0, with a focused button from 700 to 740 on the canvas. The button is fully in view. If the view shrinks to 500 and the content keeps its height, the scroll value stays 0, so the view shows the canvas from 0 to 500 and the button is below it. With the new code the button counts as in view before the resize and as out of view after it. The area therefore scrolls to about 264, which leaves roughly the 24 of `followMargin` below the button.

The order inside `resizeEvent` matters most. When the event arrives, the viewport already has its new size, but the canvas still lies where the old viewport showed it. That is the one moment when I can tell what the user could see, using `event->oldSize()` as the size of the view. The base call may already clamp the scroll value, and `placeContent` may move the box, so the question has to come before both. The second question, whether the control still shows, comes after `placeContent` and uses the current viewport size.

The simple alternative is to call `ensureWidgetVisible` on the focused control after every resize. I reject it because it would drag back a user who had scrolled away to read something else. Take a view 800 high scrolled to 100 on the same canvas, with the focused button from 40 to 80. The button is above the view, so `focusedControl` finds it but `showsInputOf` returns false, `followed` becomes null, and the resize leaves the scroll position as the present code would. The check after placement states the rule directly: `ensureWidgetVisible` is called only when the control no longer shows, so the 24 margin causes no scroll while the control is still in view.

I measure the control by `Qt::ImCursorRectangle` and not by its full rectangle. A plain `QWidget` answers that query with a thin line in its middle, as high as the widget, so for a button it is the same as testing the button's full height. A text field answers with its text cursor, which is what the user needs to see in a tall editor. `ensureWidgetVisible` uses the same query when a widget gives its own answer, so the test and the scroll agree on what has to show.

To find the control I ask `window()->focusWidget()` and check that it is inside the canvas. `focusWidget()` on the area itself could return a control that had the focus earlier while the focus is now elsewhere in the window. `hasFocus()` would fail in the other direction, because it is false while the window is inactive, and a window can well be resized in that state.

Some edge cases remain. A first resize event may carry an invalid old size, which means nothing was shown before, so `showsInputOf` returns false and the area opens at its normal position. If the view becomes shorter than the control plus its margins, `ensureWidgetVisible` centres it, which is the best available result. Once the view is too short to hold it, the next resize no longer counts it as in view and stops following it. A resize handler in the content might delete the focused control during `placeContent`, so I hold it in a `QPointer`.

I leave the layout path in `eventFilter` as it is. By the time the padded box gets its `LayoutRequest`, a nested layout has probably moved its controls already, so a question about what was in view before would get an unreliable answer. A short comment there explains why that path differs from the resize path. `sizeHint` is not involved, so the existing test that expects 320 by 220 should be unaffected.

A test should show the area with tall content, focus a control near the bottom edge of the view, shrink the area and check that the control's rectangle lies inside the viewport. A second case should scroll the focused control out of view first and check that the scroll value stays the same after a shrink. A third should use a tall text editor and check its cursor rectangle, because there the cursor and the full widget give different answers.

@@ -2,7 +2,8 @@
  * Centres a child by hand inside a scroll area. The child sits in padded_, which sits on canvas_,
  * the widget that scrolls. placeContent makes the canvas at least as large as the viewport and
  * puts the padded box in its middle; it runs at construction, on a resize and when the padded
- * box's layout changes.
+ * box's layout changes. A resize also keeps the focused control in view: if the control showed
+ * before and would not show after, the area scrolls to it.
  */
 #include "app/components/work_area/centered_screen_skeleton.h"
 
@@ -11,10 +12,40 @@
 #include "base/detached_task.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmora {
+
+namespace {
+
+// Kept free above and below the focused control when a resize scrolls to it.
+constexpr int followMargin = 24;
+
+// The control inside the canvas that has its window's keyboard focus, also while the window is
+// inactive; nullptr when the focus is elsewhere.
+QWidget* focusedControl(const QWidget* canvas)
+{
+    QWidget* focused = canvas->window()->focusWidget();
+    return focused && canvas->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a viewport of the given size shows the place where the control takes its input: the
+// cursor of a text field, the full height of a control without one.
+bool showsInputOf(const QWidget* control, const QWidget* viewport, QSize viewSize)
+{
+    // Before its first resize a viewport has no valid size and shows nothing.
+    if (!viewSize.isValid())
+        return false;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect placed(control->mapTo(viewport, cursor.topLeft()), cursor.size());
+    return QRect(QPoint(0, 0), viewSize).contains(placed);
+}
+
+} // namespace
 
 CenteredScreenSkeleton::CenteredScreenSkeleton(QWidget* child, QMargins padding, QWidget* parent)
     : QScrollArea(parent)
@@ -22,7 +53,8 @@
     , padded_(new QWidget(canvas_))
 {
     setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own: Tab goes through the screen's controls and brings each into view.
+    // No Tab stop of its own: Tab goes through the screen's controls and brings each into view,
+    // and resizeEvent keeps it there.
     setFocusPolicy(Qt::NoFocus);
     new ui::OverlayScrollBar(this, ui::ThumbVisibility::whileScrolling);
     // placeContent alone sizes the canvas; with this on, the scroll area would resize it too.
@@ -47,14 +79,27 @@
 
 void CenteredScreenSkeleton::resizeEvent(QResizeEvent* event)
 {
+    QPointer<QWidget> followed;
+    // Asked first: the viewport has its new size, but the canvas still lies as the old one showed
+    // it. A control the user had scrolled away from is not followed.
+    runGuarded(QStringLiteral("centered_screen_skeleton.resize"), [this, event, &followed] {
+        followed = focusedControl(canvas_);
+        if (followed && !showsInputOf(followed, viewport(), event->oldSize()))
+            followed = nullptr;
+    });
     QScrollArea::resizeEvent(event);
-    runGuarded(QStringLiteral("centered_screen_skeleton.resize"), [this] { placeContent(); });
+    runGuarded(QStringLiteral("centered_screen_skeleton.resize"), [this, &followed] {
+        placeContent();
+        if (followed && !showsInputOf(followed, viewport(), viewport()->size()))
+            ensureWidgetVisible(followed, 0, followMargin);
+    });
 }
 
 bool CenteredScreenSkeleton::eventFilter(QObject* watched, QEvent* event)
 {
     // Content that grows or shrinks does not resize this area, so its layout request is the signal
     // to centre again. The event is passed on, and the box's own layout still handles it.
+    // No control is followed here: the content may have moved already, so what showed is unknown.
     if (watched == padded_ && event->type() == QEvent::LayoutRequest)
         runGuarded(QStringLiteral("centered_screen_skeleton.layout"), [this] { placeContent(); });
     return QScrollArea::eventFilter(watched, event);
